In the plan information block, a long value such as an order or material name is printed over its own label when the document text is set large, and a very long one starts left of the block. Both texts should stay readable and complete, within the width that values already end at. The block may become taller for this. Rows whose texts fit side by side should print as they do today.

The `row` lambda in `PrintPlanInfo` writes the label left-aligned at `x + indent` and then the value right-aligned at `x + 1100`, both at the same `y`. Nothing compares the two extents, so whether they collide depends only on the indent, on the character counts and on the advance of the font at `s.docText`. That height is a setting, and order and material names are free text, so a large font with a long name is enough to cause a collision.

Suppose the advance is 30. A label of 8 characters ends at `x + 240`, while a value of 30 characters is 900 wide and starts at `x + 200`, so the two overlap by 40. A value of 40 characters is 1200 wide and starts at `x - 100`, outside the block. With the new check, the first pair needs 240 for the label, 30 for a gap of one character and 900 for the value. That is 1170, more than 1100, so the value goes on the line below the label and still ends at `x + 1100`. The 40-character value also goes below the label, in lines of at most 36 characters, because 1100 / 30 is 36 in whole numbers.

`ShortenBeside` from `CReportPage.h` could cut the value and end it with "~" instead. I prefer not to use it here: the end of an order name may be the part that tells two orders apart, and a cut figure would simply be wrong. Wrapping keeps the whole text. I break at a space where a line has one and inside the word otherwise. `FirstChars` takes the piece, so a UTF-8 character is not split. Spaces at a break are dropped, which keeps the right edge even.

Padded numbers need care. Several values come from formatting with a field width, and their leading blanks may lie over the end of a label without harm. If I counted them, a row that reads well today would move. With an advance of 27, a label of 30 characters at indent 100 ends at 910. A value of four blanks and six visible characters needs 162 for its visible part. The sum with the gap is 1099, so the row stays on one line and the value is drawn with its padding exactly as before. An empty value still returns early and uses one line. The division by the advance happens only after the row has proved too wide, so the advance cannot be zero there, and the line length is kept to at least one character so that the wrapping always ends.

A wrapped row lowers `y` by the label line plus each value line, so the rows below move down with it. `CPlanSpec` continues from the returned `y` and follows by itself. `CPlanPage` calls `PrintPlanInfo` without using the result, so the room below its block still has to be checked for large fonts. Tests should pin down a row that just fits, the same row with one more character, a name broken at a space, a single word longer than a line, and a padded number whose blanks alone reach the label.

@@ -318,12 +318,38 @@
 
 // ---- information block ----
 
+namespace {
+
+// A value in lines of at most `chars` characters (at least 1), broken at a space where a line has
+// one and inside the word otherwise. Spaces in front of the value and at a break are dropped.
+std::vector<std::string> WrapValue(std::string rest, int chars)
+{
+    std::vector<std::string> lines;
+    rest.erase(0, rest.find_first_not_of(' '));
+    while (CPrintCanvas::CharCount(rest) > chars) {
+        std::string line = FirstChars(rest, chars);
+        // The search includes the character behind the line: a space there ends a whole word.
+        const size_t space = rest.rfind(' ', line.size());
+        if (space != std::string::npos) line.resize(space);
+        rest.erase(0, line.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+    }
+    if (!rest.empty()) lines.push_back(std::move(rest));
+    return lines;
+}
+
+} // namespace
+
 KPoint PrintPlanInfo(CPrintCanvas& canvas, const CPrintStyle& s, KPoint corner, const CPlanInfoData& data)
 {
     const int h = s.docText;
     const int x = corner.x;
     int y = corner.y;
-    // The label starts at the left and the value ends 1100 further right on the same line. An
+    const int width = 1100;
+    // The label starts at the left and the value ends `width` further right, on the same line when
+    // a character's width stays free between them, else on lines of its own below the label. An
     // empty value still uses up its line, which is how a heading without a value is made.
     auto row = [&](const std::string& label, const std::string& value, int indent = 0) {
         const KSize e = canvas.Text(h, 0, label, x + indent, y, KTextAlignX::Left);
@@ -331,7 +357,17 @@
             y -= e.cy;
             return;
         }
-        y -= canvas.Text(h, 0, value, x + 1100, y, KTextAlignX::Right).cy;
+        // The blanks in front of a padded number may lie over the label, so they do not count.
+        const int advance = canvas.CharWidth(h);
+        const size_t blanks = std::min(value.find_first_not_of(' '), value.size());
+        const int shown = CPrintCanvas::CharCount(value) - static_cast<int>(blanks);
+        if (indent + e.cx + (1 + shown) * advance <= width) {
+            y -= canvas.Text(h, 0, value, x + width, y, KTextAlignX::Right).cy;
+            return;
+        }
+        y -= e.cy;
+        for (const std::string& line : WrapValue(value, std::max(1, width / advance)))
+            y -= canvas.Text(h, 0, line, x + width, y, KTextAlignX::Right).cy;
     };
     const CCart& plan = data.plan;
     const int n = plan.m_nAmount;
